TVXLibInit takes the machine-wide semaphore and starts the libraries below it in one long body. Each later failure branch there has to repeat the undoing of the earlier steps, so a new start step could easily leave the semaphore held. TVXGetImageAbility is also harder to read than its job: it copies three areas through an array of pointers and an index loop. Please simplify both so that each clean-up step and the area mapping are stated once and plainly. Return values, call order and the bytes written to the caller's record must stay as they are.

TVXLibInit does two jobs in one body. First it creates the semaphore and waits for it for at most kLibraryWaitMs. Then it starts the base library, empties the slots and asks TQKVersion whether the colour library is usable. Four failure exits follow the check for an existing hold, and each must undo exactly what has succeeded so far: nothing when the semaphore cannot be created, a plain reset when the wait fails, GiveUp when TVXBaseLibInit fails, and TVXBaseLibEnd plus GiveUp when TQKVersion is negative.

The weakness is that this knowledge accumulates. GiveUp(hold) followed by return -1 stands in two branches, and a further start step would need a third copy with one more line in front of it. If a future branch forgets GiveUp, the process keeps a semaphore whose count is 0, and every other process then fails its start until this process goes away. Nothing is wrong today, but the structure invites that mistake.

The natural split follows what each step has to undo. TakeHold covers creating and waiting, and it leaves the handle empty when it fails. StartLibraries covers the base library, the slots and the colour library, and it ends the base library itself when the version check fails. TVXLibInit then has one place that gives the semaphore back after a failed start, whichever library caused the failure.

The difference between resetting the handle and giving the hold up has to survive. GiveUp calls ReleaseSemaphore before it closes the handle, which is right only after a successful wait. When the wait times out, another process owns the count, and releasing it there would let two processes in. So TakeHold uses hold.reset() in that branch, not GiveUp, and I put that reason in its comment because the two calls look interchangeable at first sight.

The check for an existing hold stays in TVXLibInit, ahead of TakeHold. Its comment explains that a second start in the same process must fail without giving up the first hold, and this is a rule about starting the library, not about semaphores. It also has to run first: TakeHold begins with hold.reset, which would close the handle of a hold that is already there. With the check in front, TakeHold only ever sees an empty handle.

I considered an owning class whose destructor releases the semaphore. It would remove even the one remaining GiveUp call in the start, but the hold is a function-local static that outlives TVXLibInit, so a destructor would also act at process exit, where today only the handle is closed. That would be a change in behaviour, and a scope guard with a dismiss step would be more machinery than one branch deserves. Two plain functions are enough, and they sit beside GiveUp in the anonymous namespace, so the exported interface is untouched.

The call order matters and stays the same. EmptySlots runs after TVXBaseLibInit has succeeded and before TQKVersion is asked, so a failing base library still leaves the slots alone, and a failing colour library still leaves them emptied. TVXBaseLibEnd still runs before the semaphore is released, because StartLibraries returns only after calling it and GiveUp comes afterwards. That order is important: another process should not get the semaphore while this one still has the device.

Take a start where TVXBaseLibInit returns 0 and TQKVersion returns -1. The present lines call TVXBaseLibEnd, then GiveUp, and return -1. With the new lines StartLibraries calls TVXBaseLibEnd and returns false, then TVXLibInit calls GiveUp and returns -1, which is the same sequence. If TVXBaseLibInit returns -1 instead, both forms skip TVXBaseLibEnd, release the semaphore once and return -1.

TVXGetImageAbility has a smaller awkwardness of the same sort. It builds an array of three pointers, two of them to base.prescan, only so that a loop can copy three fields by index. The mapping from source to target is the one interesting fact, and the reader has to match array positions to find it. A small CopyArea function and three calls state it directly: full to triple[0], prescan to triple[1] and prescan to triple[2]. Suppose the base library answers 4000 by 5900 at 4000 for the full area and 500 by 740 at 500 for the prescan area. Both forms put the first set of values into triple[0] and the second into triple[1] and triple[2].

A whole-struct assignment would be shorter still, but I do not want it. TVXAbilityTriple ends in two bytes named unused10, and the present comment says that padding is not written. Assigning the struct would copy those bytes into the caller's record, so CopyArea copies pixelsPerLine, lines and resolution one by one, and the remark about padding moves to it, where the decision is now made. The remark about the doubled prescan area stays at the calls, since programs take the third area for index scans.

Callers should notice nothing, because the programs bind these exports by name and neither signature changes. A test with stand-ins for the base and colour libraries should pin down the failure paths: each failed start returns -1, a start that fails after the semaphore was taken lets a following start succeed, and a timed-out wait does not raise the semaphore's count. For the image ability, a test should fill the caller's record with a known pattern and check that the nine fields are set and the unused10 words keep that pattern.

@@ -23,9 +23,41 @@
   return hold;
 }
 
+// Takes the semaphore for this process. On failure the handle is closed
+// without a release: the count belongs to the process that holds it.
+bool TakeHold(Win32Handle& hold) {
+  hold.reset(CreateSemaphoreA(nullptr, 1, 1, kLibrarySemaphore));
+  if (!hold.valid()) return false;
+  if (WaitForSingleObject(hold.get(), kLibraryWaitMs) != WAIT_OBJECT_0) {
+    hold.reset();
+    return false;
+  }
+  return true;
+}
+
 void GiveUp(Win32Handle& hold) {
   ReleaseSemaphore(hold.get(), 1, nullptr);
   hold.reset();
+}
+
+// Starts the base library with empty slots and checks the colour library.
+// On failure the base library is not left started.
+bool StartLibraries() {
+  if (TVXBaseLibInit(TVX_BASE_CALLER_SCANNING_PROGRAM) != 0) return false;
+  EmptySlots();
+  if (TQKVersion() < 0) {
+    // The base library started: it lets the device go again.
+    TVXBaseLibEnd();
+    return false;
+  }
+  return true;
+}
+
+// Copies one area field by field: padding is not written.
+void CopyArea(const TVXAbilityTriple& from, TVXAbilityTriple* to) {
+  to->pixelsPerLine = from.pixelsPerLine;
+  to->lines = from.lines;
+  to->resolution = from.resolution;
 }
 
 }  // namespace
@@ -40,20 +72,8 @@
   // A second start in a process that holds the library fails like one in
   // another process, and must not give up the first hold.
   if (hold.valid()) return -1;
-  hold.reset(CreateSemaphoreA(nullptr, 1, 1, kLibrarySemaphore));
-  if (!hold.valid()) return -1;
-  if (WaitForSingleObject(hold.get(), kLibraryWaitMs) != WAIT_OBJECT_0) {
-    hold.reset();
-    return -1;
-  }
-  if (TVXBaseLibInit(TVX_BASE_CALLER_SCANNING_PROGRAM) != 0) {
-    GiveUp(hold);
-    return -1;
-  }
-  EmptySlots();
-  if (TQKVersion() < 0) {
-    // The base library started: it lets the device go again.
-    TVXBaseLibEnd();
+  if (!TakeHold(hold)) return -1;
+  if (!StartLibraries()) {
     GiveUp(hold);
     return -1;
   }
@@ -82,14 +102,10 @@
   BaseImageAbility base{};
   if (!ability || TVXBaseGetImageAbility(index, filmFormatBit, &base) != 0) return -1;
   // The full area, and the prescan area twice (the programs take the third
-  // for index scans; the library sizes those itself). Padding is not
-  // written.
-  const TVXAbilityTriple* from[3] = {&base.full, &base.prescan, &base.prescan};
-  for (int i = 0; i < 3; ++i) {
-    ability->triple[i].pixelsPerLine = from[i]->pixelsPerLine;
-    ability->triple[i].lines = from[i]->lines;
-    ability->triple[i].resolution = from[i]->resolution;
-  }
+  // for index scans; the library sizes those itself).
+  CopyArea(base.full, &ability->triple[0]);
+  CopyArea(base.prescan, &ability->triple[1]);
+  CopyArea(base.prescan, &ability->triple[2]);
   return 0;
 }
 
